An item title whose lines end in a carriage return and line feed keeps the carriage return as a visible character, and even an otherwise empty line then counts as used. Blank-only lines at the bottom of a title have the same effect: they are stored with the title and make the subform ask for a title row that shows nothing. Splitting should accept LF, CR LF and a lone CR as line ends. Blank lines below the last line with text should be neither joined nor counted. Line 1 and a blank gap above real text must stay as they are.

SplitItemTitle recognises one line end, the line feed. It searches for '\n' from the current position and copies everything before it, up to kTitleLineLength characters, into the line's buffer. If the title uses CR LF, the carriage return sits just before the line feed and is copied as ordinary text. On this kind of text screen it would probably appear as a symbol at the end of the heading. It also uses up one of the 40 characters.

The second effect is less obvious. SubformTitleLines decides whether a line is used by looking at its first character: if lines[2][0] is not zero, the count is 3, and if lines[1][0] is not zero, it is at least 2. A line that holds only a carriage return passes that test, and so does a line that holds only blanks. The subform then reserves a title row in which there is nothing to read.

Take the title "Qty\r\n\r\n". Today the first line becomes "Qty\r", the second becomes "\r" and the third is empty, so the title counts as two lines. With all three line ends recognised, the lines are "Qty", "" and "", and the count is 1. The subform definition works with the number of rows a subform needs, which probably builds on this count, so the user gets back a row that was never useful.

Blanks cause the same problem through the item dialog, which splits a title into its lines and joins them again when it is accepted. If the lines are "Net", three blanks and an empty string, JoinItemTitle skips only lines of length zero. It therefore returns "Net\n   ", and that title counts as two lines from then on. Someone who clears a line by typing over it with blanks has no hint that the line is still there. The new result is "Net", which counts as one.

For the line ends I want a single helper that looks from a given position for either character and reports the length of the line and where the next one starts. A carriage return followed directly by a line feed is one end, so next moves two characters on; otherwise it moves one. The reverse order, "\n\r", is two ends with an empty line between them. I accept that, because it is not a usual line ending and guessing at it would make the rule harder to state.

A smaller remedy would be to strip a carriage return that stands directly before a line feed and leave the rest alone. That handles the common case, but "Qty\r" without a line feed would still carry the stray character, and "Qty\rper day" would stay one line with a symbol in the middle. Taking the lone carriage return as a line end gives a simple guarantee: no line that SplitItemTitle fills contains one. For "Qty\rper day" the lines become "Qty" and "per day".

The cut at 40 characters needs care, because the helper reports the full length of the line. SplitItemTitle still applies std::min with kTitleLineLength before the memcpy, so the buffer is never overrun, and the next line still starts after the line end and not after the cut. The excess is dropped as it is now. A line of exactly 40 characters followed by CR LF gives the same 40 characters as today, since the carriage return already falls beyond the cut there.

The end of the title also needs a check. When no line end is left, the helper returns npos as the next position, and the loop condition from <= title.size() then fails, so the explicit break is no longer needed. When a title ends in a line end, from equals title.size(). The search then finds nothing, the length is zero and the line is an empty string, which is what the present loop produces for that input too.

For blank lines I want one definition of how many lines a title takes, shared by JoinItemTitle and SubformTitleLines. If each of them had its own test, the joined title and the count could drift apart again. The helper goes upwards from the last line, stops at the first line below line 1 that has a character other than a blank, and returns its number. If there is none, the answer is 1 when line 1 holds anything and 0 when it is empty.

I deliberately do not drop every blank line. JoinItemTitle leaves out an empty line 2 and lets line 3 move up, so a blank typed into line 2 is how a user can keep a gap between two pieces of text. The lines "Net", " " and "kg" give "Net\n \nkg" today, and they must go on doing so. With the upward search they count as three lines, the loop visits line 2, and its length of one lets it through.

Line 1 is also left alone. A title of a single blank may be a deliberate way of reserving the heading row without a heading, and it counts as one line now. I see no good reason to take that from anyone, so the blank test starts at line 2. The title "\n  ", with an empty first line and blanks below it, does change: it counts as two lines today and as none afterwards, since nothing in it was typed as a heading.

I considered having SplitItemTitle empty the trailing blank lines itself, which would spare SubformTitleLines a change. I prefer splitting to report the text that is there. JoinItemTitle receives its lines from the dialog after the user has typed in them, so it needs the blank test anyway. A title already held by an item is not rewritten by counting or splitting; it takes the plain line-feed form the next time it is joined.

One point still has to be checked: how a running subform counts the lines of a stored title. If it goes by line feeds alone, a title that ends in a blank line could take more rows at run time than the designer now asks for, until the title has been joined again. The present count already differs from the line feeds in one case, because "Qty\n" counts as one line, so this is probably not a new kind of difference, but it deserves a look.

Tests should pin "A\r\nB\rC\nD", which gives the lines "A", "B" and "C" and drops "D". They should also cover a CR LF title with an empty second line counting as 1, blanks at the bottom disappearing from the joined title, the gap between "Net" and "kg" surviving, and a title of one blank still counting as 1. Joining three empty lines must still return an empty string, which holds because the used count is then 0 and the loop never runs.

@@ -3,6 +3,8 @@
  * its items, and works on finished details. InitSubformDetail starts a detail from the defaults;
  * the other functions move it, find an item by position, and split, join or count title lines.
  * Item columns are absolute on the form, so they must change together with the header's column.
+ * Item titles may come with LF, CR LF or CR line ends and are always joined with LF. Blank lines
+ * below the last title line with text are neither joined nor counted, since they show nothing.
  */
 #include "designer/core/subform_detail.h"
 
@@ -16,6 +18,38 @@
 
 // Any nonzero flag counts as on, not just 1.
 uint16_t bit_if(int16_t on, uint16_t bit) { return on ? bit : 0; }
+
+// One line of an item title: its full length without the line end, and the position where the
+// next line starts, npos when there is none.
+struct TitleLineSpan {
+  size_t length;
+  size_t next;
+};
+
+// The title line that starts at `from`, which may be the title's size but not more.
+TitleLineSpan TitleLineFrom(const std::string& title, size_t from) {
+  size_t end = title.find_first_of("\r\n", from);
+  if (end == std::string::npos) return {title.size() - from, std::string::npos};
+  // CR LF is one line end. LF CR is two, with an empty line between them.
+  bool pair = title.compare(end, 2, "\r\n") == 0;
+  return {end - from, end + (pair ? 2 : 1)};
+}
+
+// True for a title line of nothing but blanks, and for an empty one.
+bool IsBlankTitleLine(const char* line) {
+  size_t n = strnlen(line, kTitleLineLength);
+  return std::all_of(line, line + n, [](char c) { return c == ' '; });
+}
+
+// How many lines a split title takes, 0 to 3: those up to the last one with text, so that a blank
+// line above text counts and one below it does not.
+int UsedTitleLines(const TitleLines lines) {
+  for (int i = kTitleLineCount - 1; i > 0; --i) {
+    if (!IsBlankTitleLine(lines[i])) return i + 1;
+  }
+  // A blank line 1 still counts: it can be there to reserve the heading's row.
+  return lines[0][0] ? 1 : 0;
+}
 
 }  // namespace
 
@@ -106,26 +140,30 @@
   return -1;
 }
 
+// No carriage return gets into a line: it would show as a character of the title, take up one of
+// its 40 places and make an empty line look used.
 void SplitItemTitle(const std::string& title, TitleLines lines) {
   // Lines the title doesn't reach stay empty strings.
   for (int i = 0; i < kTitleLineCount; ++i) lines[i][0] = 0;
   size_t from = 0;
   for (int i = 0; i < kTitleLineCount && from <= title.size(); ++i) {
-    size_t end = title.find('\n', from);
-    size_t stop = end == std::string::npos ? title.size() : end;
-    size_t n = std::min<size_t>(stop - from, kTitleLineLength);
+    TitleLineSpan span = TitleLineFrom(title, from);
+    size_t n = std::min<size_t>(span.length, kTitleLineLength);
     std::memcpy(lines[i], title.data() + from, n);
     lines[i][n] = 0;
-    if (end == std::string::npos) break;
-    // The next line starts after the line feed even when this one was cut, so the excess is
-    // dropped, not wrapped. Text after a third line feed is dropped too.
-    from = end + 1;
+    // The next line starts after the line end even when this one was cut, so the excess is
+    // dropped, not wrapped. Text after a third line end is dropped too. After the last line
+    // `next` is npos, which ends the loop.
+    from = span.next;
   }
 }
 
+// An empty line 2 is left out and line 3 moves up. A line 2 of blanks stays when line 3 has text,
+// because that is how a gap between the two is kept.
 std::string JoinItemTitle(const TitleLines lines) {
   std::string t(lines[0], strnlen(lines[0], kTitleLineLength));
-  for (int i = 1; i < kTitleLineCount; ++i) {
+  const int used = UsedTitleLines(lines);
+  for (int i = 1; i < used; ++i) {
     size_t n = strnlen(lines[i], kTitleLineLength);
     if (!n) continue;
     t += '\n';
@@ -141,9 +179,9 @@
     if (count == kTitleLineCount) break;
     TitleLines lines;
     SplitItemTitle(it.title, lines);
-    if (lines[2][0]) count = 3;
-    else if (lines[1][0]) count = std::max(count, 2);
-    else if (lines[0][0] && count == 0) count = 1;
+    // The same count as JoinItemTitle uses, so a title needs no other number of rows once the
+    // item dialog has joined it again.
+    count = std::max(count, UsedTitleLines(lines));
   }
   return count;
 }
